The ruby text of a run is meant to hold one item per character, but it loses step when a reading is empty, is only white space, or has white space inside it. After splitting, every later reading then sits on the wrong character. Each character of a run should give exactly one item: its reading with any white space taken out, or the U+0000 placeholder when nothing is left to show. This also changes run text that is not split. Readings of single characters and of words should stay as they are.

RangeReadingText builds the ruby text of a run by walking its characters, putting a space before every character except the first, and appending something for each one. The text is meant to be read back as items. RubyAddRemove passes it to SplitAtWhiteSpace when it needs separate items, and then the position of an item is what ties it to a character. The existing comment in the else branch states this rule: a character that no option keeps still holds its place, so that every item stays at its character.

The rule is only enforced in that else branch. A character outside the reading block gives either itself or U+0000, which is always one item. A reading character gives whatever LookupCharReading returns, appended as it stands. If that is an empty string, or a string with white space in it, the number of items no longer matches the number of characters.

LookupCharReading can return such strings. It returns an empty string when the user's map has no entry and the dictionary pointer is null, and also for a form outside the four it handles. An entry in the user's map wins even when its reading is empty. Dictionary lines keep the reading as written, so an entry can also be a lone blank, or two syllables with a space between them.

Take a run of three characters with a null dictionary, where the user's map gives "zhōng" for the first and "rén" for the third and has nothing for the second. The present code produces "zhōng", two spaces, then "rén". SplitAtWhiteSpace does not store empty items, so it returns two items, and "rén" is the second item although it belongs to the third character. With the change, the text is "zhōng", a space, U+0000, a space, "rén". That splits into three items, and "rén" is the third.

The opposite shift comes from white space inside a reading. If the middle character's entry is "guó jiā", the present text is "zhōng guó jiā rén", which splits into four items, so the third character gets "jiā". With the change, the text is "zhōng guójiā rén", and its three items match the three characters.

I fix this where the run text is written, because that is the only place where the boundary between characters is still known. By the time SplitAtWhiteSpace sees two spaces in a row, it cannot tell a missing reading from sloppy spacing. Making it store empty items would also change how word readings are split: its comment promises that " ni  hao" gives two items, and a word reading typed with a double space relies on that.

I also don't want to change LookupCharReading. It supplies the single-character paths as well, where an empty result is a meaningful answer and there is no neighbour to be confused with. Turning empty into U+0000 there would put a placeholder into the text of a single character. So the lookup keeps returning the reading as it stands, and a comment now says that the run has to make one item of it.

The new helper AppendReadingItem copies the reading into the run text without its white space, and appends the placeholder if nothing was copied. One loop therefore covers the empty reading, the blank reading and the reading with inner, leading or trailing spaces. U+0000 is the right placeholder because the run already uses it for characters that are not kept, so whoever consumes the items has to deal with it already. It is also not white space, so the split keeps it as an item.

Removing the white space does alter what the user typed, so I considered alternatives. Swapping the blank for a no-break space does not help, since that character has the White_Space property too and would still split. Using only the first syllable would lose part of the reading. Joining the syllables keeps every visible character and gives one item, which seems the least harmful choice.

The writer and the splitter have to agree on what ends an item. If the helper tested only for ' ', a tab or U+3000 inside a reading would still split it. I therefore put the test in a small function, SeparatesItems, and call it from both AppendReadingItem and SplitAtWhiteSpace. It wraps the same UnicodeClass::IsWhiteSpace call that the split makes now, so the split's results do not change.

Run text that is used without splitting changes as well. In the examples above, such a caller now gets U+0000 where it got two adjacent spaces, and "guójiā" where it got "guó jiā". A run of a single character without a reading now gives one U+0000 instead of an empty string. That matches what a run of one character that is not kept already gives, so it makes the function more consistent, but any caller that tests a run's text for emptiness still has to be checked.

An empty range is unaffected: the loop body never executes, so the result is still an empty string, which a test already expects. Readings without white space, which is probably what the dictionary holds throughout, are copied character by character and come out the same as before. The cost is one class test per character of each reading, which is small next to the lookup itself.

The comment above CharReadingAt contrasts it with a run of one character, and that contrast becomes wider. A run now replaces a missing reading and strips white space, while CharReadingAt does neither, so I extend the comment to say so. The overview at the top of the file should state the item rule too, because it spans the function that writes the text and the one that splits it.

Tests should use a character map with a blank entry and one with an inner space, both placed in the middle of a run, and compare the whole run text. They should then split that text and check that the item count equals the character count and that the last item is the last character's reading. A null dictionary with a partly filled map covers the empty reading, including at the end of a run, where the present text merely ends in a space. CharReadingAt on the same characters should still return the map's readings unchanged.

@@ -3,7 +3,9 @@
  * LookupCharReading supplies the reading of a character to the run path, the single-character path
  * and CharReadingTexts, which keeps short results in pages for reuse. Runs and single characters
  * apply different keep rules outside the reading block, so the same options can give different
- * text. StoryCharacterReader serves story characters from a held block. For words,
+ * text. The text of a run has exactly one item per character: a reading loses its white space there,
+ * and U+0000 stands where nothing is shown, so SplitAtWhiteSpace gives back the items in step with
+ * the characters. StoryCharacterReader serves story characters from a held block. For words,
  * ApplyRubyWordMap collects ranges and LookupWordReading gives the reading of one range.
  */
 #include "tools/chinese/RubyReadings.h"
@@ -25,7 +27,8 @@
                              const UTF32TextChar& c, int16 form)
 {
     // An entry in the user's map wins even when its reading is empty. It is looked for before the
-    // dictionary is tested, so the user's readings work with a null dictionary too.
+    // dictionary is tested, so the user's readings work with a null dictionary too. The reading is
+    // returned as it stands: it may be empty or hold white space, and a run has to make one item of it.
     if (const RubyCharMap* chars = dictionaries.CharMap()) {
         auto it = chars->find(static_cast<int32>(c.GetValue()));
         if (it != chars->end()) return it->second;
@@ -56,6 +59,34 @@
            (keep.punctuation && UnicodeClass::IsPunctuation(c));
 }
 
+namespace {
+// Stands in the text of a run for a character that shows nothing. It is not white space, so
+// SplitAtWhiteSpace stores it as an item like any other.
+constexpr UTF32TextChar kEmptyItem(0);
+
+// Whether the character ends an item. The code that writes the text of a run and the code that splits
+// it both ask here, so that they cannot disagree about where an item ends.
+bool SeparatesItems(UTF32TextChar c)
+{
+    return UnicodeClass::IsWhiteSpace(c);
+}
+
+// Appends a reading to the text of a run as exactly one item. White space inside the reading is left
+// out: "guó jiā" for one character would otherwise split into two items and move every later reading
+// one character on. A reading with nothing else in it becomes kEmptyItem: left empty, it would vanish
+// in the split and move the later readings one character back.
+void AppendReadingItem(WideString& ruby, const WideString& reading)
+{
+    bool shown = false;
+    for (UTF32TextChar c : reading) {
+        if (SeparatesItems(c)) continue;
+        ruby.Append(c);
+        shown = true;
+    }
+    if (!shown) ruby.Append(kEmptyItem);
+}
+}  // namespace
+
 WideString RangeReadingText(const RubyDictionaries& dictionaries, const ITextModel* story, const TextRangeRecord& range,
                             int16 form, const IGlossbankData* dictionary, const RubyKeepOptions& keep)
 {
@@ -65,11 +96,13 @@
     for (UTF32TextChar c : text) {
         if (!first) ruby.Append(UTF32TextChar(' '));
         first = false;
+        // Both branches append exactly one item, so that every item stays at its character: one without
+        // a reading, or one no option keeps, holds its place with kEmptyItem.
         if (IsReadingCharacter(c)) {
-            ruby.Append(LookupCharReading(dictionaries, dictionary, c, form));
+            AppendReadingItem(ruby, LookupCharReading(dictionaries, dictionary, c, form));
         } else {
-            // A character no option keeps holds its place, so that every item stays at its character.
-            ruby.Append(RunKeepsCharacter(c, keep) ? c : UTF32TextChar(0));
+            // No letter, number or punctuation mark is white space, so a kept character is one item.
+            ruby.Append(RunKeepsCharacter(c, keep) ? c : kEmptyItem);
         }
     }
     return ruby;
@@ -88,8 +121,10 @@
 constexpr int32 kReaderBlock = 1024;
 }  // namespace
 
-// Unlike a run of one character, a character that is not kept gives empty text instead of U+0000,
-// and '7' stays when letters and numbers are both on.
+// Unlike a run of one character, a character that is not kept or has an empty reading gives empty
+// text instead of U+0000, and '7' stays when letters and numbers are both on. A reading comes as
+// LookupCharReading gives it, white space included: a single character has no neighbours whose items
+// it could move.
 WideString CharReadingAt(const RubyDictionaries& dictionaries, const ITextModel* story, int32 index, int16 form,
                          const IGlossbankData* dictionary, const RubyKeepOptions& keep)
 {
@@ -179,12 +214,13 @@
 {
     WideString item;
     for (UTF32TextChar c : text) {
-        if (!UnicodeClass::IsWhiteSpace(c)) {
+        if (!SeparatesItems(c)) {
             item.Append(c);
             continue;
         }
         // Empty items are not stored, so leading or repeated white space adds nothing: " ni  hao"
-        // gives "ni" and "hao", the latter stored after the loop.
+        // gives "ni" and "hao", the latter stored after the loop. Text whose items are matched to
+        // characters by position therefore needs kEmptyItem where a character shows nothing.
         if (!item.IsEmpty()) items.push_back(item);
         item.Clear();
     }
